When RepaintsLeaveTheModelUnchanged fails, it reports only that two digests differ, so whoever broke a repaint cannot tell what it wrote to. The failure should name the part that changed: the model file, a mesh record by number, the mesh counters or the node value maxima.

Fingerprint feeds the serialized model, the mesh records, Counters and NodeValueMaxima into one SHA-256 hash and returns a single digest. The test compares that digest with the one taken before the scenes are drawn. This detects a change but says nothing about where it is. The SCOPED_TRACE value identifies the scene, yet the reader still has to search all of the hashed data for the write.

I keep the same data and the same hash object, but close the digest after each part and store it in a map under the part's name. Comparing the records field by field would give more detail, but it would need a stored copy of every field and a comparison for each. Splitting the digest leaves the list of hashed fields alone, and a record number is usually enough to find the drawing code at fault. I prefer separate expectations to one comparison of the two maps, because a failed map comparison would probably print the digests of unchanged parts too.

The check must stay as strict as it is now. A mesh record that disappears has no entry in the later map, so operator[] yields an empty QByteArray, which cannot equal a 32-byte digest, and the missing record is named. A record that appears within the visited range has no earlier entry, so the size comparison catches it, though without a name. The sizes have to be compared before the loop, because operator[] inserts missing keys. The hash also has to be reset after each part; otherwise one changed record would alter every digest after it.

Suppose a repaint alters ShownLoads of mesh record 4. At present the failure shows two unequal 32-byte values and the scene's trace value, and nothing that names the record. With separate digests, the expectation for that record fails with "mesh record 4 changed", while an untouched record 5 still matches. If a repaint writes to Counters.DeformationScale instead, the message is "mesh counters changed". When nothing is altered, all the digests match and the test passes as before.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QWidget>
+#include <map>
+#include <string>
 
 #include "analysis/binary_results.h"
 #include "core/geometry_vectors.h"
@@ -297,14 +299,21 @@
 // Everything a repaint may not touch: the model as its file holds it, with
 // the annotations' label positions (which the drawing stores) left out, and
 // every field of the mesh records.
-QByteArray Fingerprint(ModelStore& s) {
+// One digest for each part, by the part's name.
+std::map<std::string, QByteArray> Fingerprint(ModelStore& s) {
+    std::map<std::string, QByteArray> parts;
     std::vector<std::pair<int, int>> labels;
     for (ViewAnnotation& a : s.Annotations) {
         labels.emplace_back(a.LabelX, a.LabelY);
         a.LabelX = a.LabelY = 0;
     }
     QCryptographicHash h(QCryptographicHash::Sha256);
+    auto finish = [&](const std::string& part) {
+        parts[part] = h.result();
+        h.reset();
+    };
     h.addData(SerializeModel(s));
+    finish("model file");
     for (size_t k = 0; k < labels.size(); ++k)
         std::tie(s.Annotations[k].LabelX, s.Annotations[k].LabelY) = labels[k];
     auto add = [&](const auto& v) { h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); };
@@ -323,10 +332,13 @@
         add(r.DrawOrder);
         for (const SetofByte& set : {r.NodeRegisters, r.ElementRegisters, r.ElementGroups, r.NodeGroups})
             add(set);
+        finish("mesh record " + std::to_string(i));
     }
     add(s.Counters);
+    finish("mesh counters");
     add(s.NodeValueMaxima);
-    return h.result();
+    finish("node value maxima");
+    return parts;
 }
 
 // Every scene with every layer on, with a support spring drawn at a
@@ -364,7 +376,7 @@
     for (const LabelLayerInfo& l : LabelLayers())
         layers.push_back(l.Layer);
     numbers = true;
-    const QByteArray before = Fingerprint(store);
+    const auto before = Fingerprint(store);
     struct Scene {
         uint8_t modelView, meshView, solid, model3D;
         bool meshDown;
@@ -387,7 +399,10 @@
         store.DepthOrderRefresh = 0;
         store.Units.Model3D = 0;
         store.MeshErrorFlag = 0;
-        EXPECT_EQ(Fingerprint(store), before);
+        auto after = Fingerprint(store);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [part, digest] : before)
+            EXPECT_EQ(after[part], digest) << part << " changed";
     }
 }
 
